The onboarding tests walk the questionnaire almost entirely along one route. The shared walk to the demo always gives the same two answers, and nothing checks that a mark stays on the topic that was tapped. A questionnaire abandoned halfway is not tried either. The idle ad break is only waited for once the demo is up, never on the questionnaire itself.

Please cover these situations for the three topics and three descriptions the tests use. Also check that the stage controller's own answer about the onboarding being up agrees with what is on screen. Existing checks must stay.

The helper AnswerTheQuestionnaire is the only shared route from the questionnaire to the demo, and it is hard-wired. It waits 2.5 seconds, taps Topic(2), taps Continue, waits a second, taps Description(0) and waits another second. A test that uses it therefore says nothing about the other topics or descriptions. If the handler of description 1 were not wired to the demo, this helper would never notice.

The answers are what vary, so I make them parameters of the helper. I give them the defaults 2 and 0, because those are the values it taps today. The call without arguments in the idle test then keeps its exact meaning. A second helper with the same waits and other indices would be the alternative, but the timings would then live in two places and could drift apart.

Going through several answers in one test needs several first launches. The launch table in the first test shows the obstacle: its third row offers the onboarding, yet expects no questionnaire, because the second row has already marked the folder. A plain loop over Launch(true) would show the questionnaire once and then only the mode screen. So I add LaunchUnmarked, which deletes GameManager::OnboardingShownKey and then launches with the onboarding offered.

Deleting the key before Launch is enough because Launch saves the preferences and then discards the copy in memory before it creates the controller. The new controller therefore reads a file without the mark, much as it would on a fresh folder. Value-parameterised tests would also give each case its own folder. However, this file already writes its cases as small local tables with SCOPED_TRACE, and a loop keeps to that style.

The answer table pairs topic 0 with description 1, topic 1 with description 2, and topic 2 with description 0. For the first pair, the present helper would tap topic 2 and description 0 whatever the test wanted. The new one taps topic 0 and description 1 and ends on the demo. Each index appears once on each side. I do not run all nine combinations, because the panel's own description says that the answers only drive the animation and that nothing is stored.

Each round also checks the starting state: the questionnaire shows and the demo does not. Without that, a demo left over from the previous round could satisfy the final check. Launch destroys every registered panel, so the check should hold, and it makes a failure point at the right round.

The second gap is the marks. The existing tap table taps only topic 1 and follows its marks from the first to the stronger one. The neighbours are represented by a single check, that entry 1 of topic 0 is inactive. A stronger mark landing on topic 0, or any mark landing on topic 2, would pass.

For this I tap topics in the order 0, 2, 0, 1 and count the taps given to each. After every tap I compare all three topics with their counts: entry 1 is active exactly when the count is 1, and entry 2 when it is at least 2. After the third tap the counts are 2, 0 and 1. Topic 0 must then show the stronger mark, topic 1 neither and topic 2 the first. Interleaving matters here, because tapping each topic to the end before moving on would hide a counter that starts again once another topic is tapped.

I leave entry 0 out of that comparison. The existing table only establishes that it is active on a topic that has been tapped, and I do not want to assume anything about untouched topics. The test ends by tapping Continue and checking both page positions, so it also covers several marked topics leading to one slide. The paths to the marks are now needed in several places, so a small Mark helper builds them. The existing checks use it too and keep the same paths and expectations.

The third gap is a questionnaire abandoned on its second page. The launch table relaunches straight after the questionnaire appears, with no answer given. I mark topic 0, continue, confirm that page 1 is at position 0, and then launch again with the onboarding offered. Only the mode screen may show. Then I forget the mark and launch once more: page 0 must be at position 0 and topic 0 must carry neither mark. I wait 2.5 seconds before that last check, as the other tests do, so that the topics have come in and an inactive mark says something about the mark itself.

The fourth gap is the idle ad break. Today the test starts answering right after Launch, and the helper's own waits add up to 4.5 seconds. The controller's idle delay is initialised to 25.5 seconds, so with that value the questionnaire is gone long before an ad break could be due. Only the demo is ever left idle, although GameManager promises that no break comes while the onboarding is up.

I therefore add a wait of idle + 1.0 seconds before the answers. With a delay of 25.5 that is 26.5 seconds untouched, on top of the 0.3 seconds that Launch steps. The questionnaire must still show and PanelArtBreak must not. The rest of the test then runs as before, which also proves that a questionnaire left idle can still be answered. The final wait on the home screen remains the positive control, since it expects the ad break to appear there.

GameManager::IsOnboardingUp is the public statement of this state, so I check it alongside the panels. In the launch table it must equal c.questionnaire, which gives false, true and false for the three rows. It must be true on the demo and false once home shows. I do not sample it during the move from questionnaire to demo. It is meant to cover fades, but the exact frames of that handover are probably an animation detail that these tests should not fix.

I do not add a check that the mode screen gets an ad break on a skipped launch. GameManager says that it should, but whether the ad side allows one so early in a run still has to be checked, and it is a separate question from the onboarding. Everything else relies on the panels, paths and waits that these tests already use. The one new engine call is PlayerPrefs::DeleteKey, which the preferences header declares. No header has to change.

@@ -22,6 +22,10 @@
     static std::string Topic(int i) {
         return std::string(Topics) + "_areaBtn/_lstBtnStepContinue[" + std::to_string(i) + "]";
     }
+    // What a topic shows for its taps: 1 is the first mark, 2 the stronger one.
+    static std::string Mark(int topic, int strength) {
+        return Topic(topic) + "/_lstGbLike[" + std::to_string(strength) + "]";
+    }
     static std::string Description(int i) {
         return std::string(About) + "_lstbtnPreferDescirp[" + std::to_string(i) + "]";
     }
@@ -31,13 +35,19 @@
             ->AnchoredPosition()
             .x;
     }
-    // From the first launch's questionnaire to the demo, by the shortest way.
-    void AnswerTheQuestionnaire() {
+    // A launch that finds no mark on the folder, whatever the launches before it left there.
+    void LaunchUnmarked() {
+        engine::PlayerPrefs::DeleteKey(GameManager::OnboardingShownKey);
+        Launch(true);
+    }
+    // From the first launch's questionnaire to the demo, by the shortest way: one topic, one
+    // description.
+    void AnswerTheQuestionnaire(int topic = 2, int description = 0) {
         StepSeconds(2.5);  // the hints and the topics come in
-        Tap(Topic(2));
+        Tap(Topic(topic));
         Tap(std::string(Topics) + "_btnContinue");
         StepSeconds(1.0);
-        Tap(Description(0));
+        Tap(Description(description));
         StepSeconds(1.0);
     }
 };
@@ -56,6 +66,7 @@
         SCOPED_TRACE(++n);
         Launch(c.offer);
         EXPECT_EQ(Showing<PanelIntoManage>(), c.questionnaire);
+        EXPECT_EQ(GameManager::IsOnboardingUp(), c.questionnaire);
         EXPECT_TRUE(Showing<PanelMode>());
         EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::OnboardingShownKey, 0), c.flagAfter);
     }
@@ -93,15 +104,15 @@
     for (const TapCase& c : taps) {
         Tap(Topic(1));
         StepSeconds(0.5);
-        EXPECT_EQ(Active(Topic(1) + "/_lstGbLike[1]"), c.first);
-        EXPECT_EQ(Active(Topic(1) + "/_lstGbLike[2]"), c.second);
-        EXPECT_TRUE(Active(Topic(1) + "/_lstGbLike[0]"));
+        EXPECT_EQ(Active(Mark(1, 1)), c.first);
+        EXPECT_EQ(Active(Mark(1, 2)), c.second);
+        EXPECT_TRUE(Active(Mark(1, 0)));
         EXPECT_TRUE(next.IsEnabled());
         EXPECT_EQ(next.GetGameObject().GetComponent<engine::UiImage>()->GetSprite().texture,
                   panel._spriteOpen.texture);
     }
     EXPECT_EQ(panel._lstBtnStepContinue[1]->Index(), 3);
-    EXPECT_FALSE(Active(Topic(0) + "/_lstGbLike[1]"));
+    EXPECT_FALSE(Active(Mark(0, 1)));
 
     EXPECT_FALSE(Active(Description(0)));
     Tap(std::string(Topics) + "_btnContinue");
@@ -131,9 +142,76 @@
     EXPECT_EQ(demos, 1);
 }
 
+TEST_F(Onboarding, MarksStayOnTheTopicsThatWereTappedAndSeveralLeadToOneSlide) {
+    Launch(true);
+    StepSeconds(2.5);
+    // Topic 0 gets its second tap only after another topic had one.
+    const int order[] = {0, 2, 0, 1};
+    int given[3] = {};
+    int n = 0;
+    for (const int tapped : order) {
+        SCOPED_TRACE(++n);
+        Tap(Topic(tapped));
+        ++given[tapped];
+        StepSeconds(0.5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Active(Mark(i, 1)), given[i] == 1) << i;
+            EXPECT_EQ(Active(Mark(i, 2)), given[i] >= 2) << i;
+        }
+    }
+    Tap(std::string(Topics) + "_btnContinue");
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(PageX(0), -PanelIntoManage::PageWidth);
+    EXPECT_FLOAT_EQ(PageX(1), 0.0f);
+}
+
+TEST_F(Onboarding, EachTopicOpensTheWayAndEachDescriptionLeadsToTheDemo) {
+    struct AnswerCase {
+        int topic;
+        int description;
+    };
+    const AnswerCase answers[] = {{0, 1}, {1, 2}, {2, 0}};
+    int n = 0;
+    for (const AnswerCase& c : answers) {
+        SCOPED_TRACE(++n);
+        LaunchUnmarked();
+        EXPECT_TRUE(Showing<PanelIntoManage>());
+        EXPECT_FALSE(Showing<PanelDemoManage>());
+        AnswerTheQuestionnaire(c.topic, c.description);
+        EXPECT_FALSE(Showing<PanelIntoManage>());
+        EXPECT_TRUE(Showing<PanelDemoManage>());
+        EXPECT_TRUE(GameManager::IsOnboardingUp());
+    }
+}
+
+TEST_F(Onboarding, AQuestionnaireLeftHalfwayComesBackOnlyWithoutTheMarkAndThenFromTheStart) {
+    Launch(true);
+    StepSeconds(2.5);
+    Tap(Topic(0));
+    Tap(std::string(Topics) + "_btnContinue");
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(PageX(1), 0.0f);
+
+    Launch(true);
+    EXPECT_FALSE(Showing<PanelIntoManage>());
+    EXPECT_FALSE(GameManager::IsOnboardingUp());
+    EXPECT_TRUE(Showing<PanelMode>());
+
+    LaunchUnmarked();
+    EXPECT_TRUE(Showing<PanelIntoManage>());
+    StepSeconds(2.5);  // the topics are in, so an inactive mark is one not given
+    EXPECT_FLOAT_EQ(PageX(0), 0.0f);
+    EXPECT_FALSE(Active(Mark(0, 1)));
+    EXPECT_FALSE(Active(Mark(0, 2)));
+}
+
 TEST_F(Onboarding, TheIdleAdBreakWaitsUntilTheOnboardingHasHandedOverToHome) {
     Launch(true);
     const float idle = gameManager->IdleDelaySeconds();
+    StepSeconds(idle + 1.0);  // the questionnaire left alone, the mode screen under it
+    EXPECT_TRUE(Showing<PanelIntoManage>());
+    EXPECT_FALSE(Showing<PanelArtBreak>());
+
     AnswerTheQuestionnaire();
     StepSeconds(idle + 1.0);  // on the mode screen, under the demo, untouched all along
     EXPECT_TRUE(Showing<PanelDemoManage>());
@@ -142,6 +220,7 @@
     Tap("PanelDemoManage/content/_btnPlayAllBeats");
     StepSeconds(1.0);
     EXPECT_FALSE(Showing<PanelDemoManage>());
+    EXPECT_FALSE(GameManager::IsOnboardingUp());
     EXPECT_TRUE(Showing<HomePanel>());
     EXPECT_FALSE(Showing<PanelMode>());
     EXPECT_FALSE(Showing<PanelArtBreak>());
